A scene's caption is written as one cue that stays up for the whole scene, however many lines it has. A long description therefore covers much of the picture with a block of text, and viewers get no sense of pace. Show a long caption as successive cues of at most two lines, each timed by how much there is to read. Where a scene is too short to give each cue a second, use fewer, taller cues. Together the cues must still cover exactly the scene's frames in both the captions file and the video's subtitle track, and the reported cue count includes each one. Captions of one or two lines stay as they are.

When a scene's turn comes, renderEpisode wraps segment.caption with captionLines and, if any lines come back, writes a single cue. Its start is frameIndex over FRAME_RATE and its end is frameIndex + frames over FRAME_RATE. The same bounds and the same full set of lines go to webvttCue for the captions file and to encoder->addCue for the subtitle track in the video. Nothing between the wrapping and the writing looks at how many lines there are.

That is fine for a sentence and poor for a paragraph. captionLines wraps at 42 characters and only cuts text beyond 600, so a full description comes back as about fifteen lines. All of them go up at once and stay until the scene ends. On the default 640x480 frame, that is a wall of text over the picture the episode is meant to show.

The cause is that one scene is treated as one cue. The wrapping is good and should stay, because the lines it returns are already the right width. What is missing is a step that shares those lines out over the scene's frames. That step belongs here, because this function is where the final frame count becomes known: a clip replaces segment.seconds with its own duration, capped at MAX_CLIP_SECONDS.

I could truncate the caption to two lines instead, but that would throw away text that subtitles exist to carry. I could also call captionLines with a larger maxChars to get fewer lines, but each line would then be too wide for the frame. Successive cues keep all the text and the line width, and both outputs already take one cue after another, since adjacent scenes produce exactly that.

The number of cues comes from two limits. The text wants one cue for every two lines, rounded up. The scene has room for frames / kMinCueFrames cues, where kMinCueFrames is FRAME_RATE, so each cue gets at least one second. I take the smaller number and never let the room fall below one. A very short scene with a long caption therefore keeps a single tall cue, because flashing pairs of lines faster than that helps nobody.

Once the count is fixed, I spread the lines evenly, rounding each boundary up. Filling cues to a fixed height could leave the last one with a lone line while the others are full. With rounded-up boundaries, no cue is taller than the line count divided by the cue count, rounded up. When the scene has enough room, that height is at most two lines. Each cue also gets at least one line, because there are never more cues than lines.

Time should follow the text, since a short closing line needs less time than two full ones. A purely proportional split could push a short cue below one second, however. So each cue first gets its kMinCueFrames, and only the spare frames are divided by reading weight. The weight of a line is its character count plus one for the line break, which also keeps the divisor above zero. Characters are counted by skipping UTF-8 continuation bytes, so accented text does not gain time merely for taking more bytes.

Take a scene that starts at frame 100, runs 6 seconds and has a caption of six lines of 40 characters each. At present it gets one cue from 4.000 to 10.000 seconds with all six lines. With the new planning, the text wants three cues and 150 frames have room for six, so there are three. Their minimum takes 75 frames, and the other 75 divide equally because the weights are equal. The cues run from 4.000 to 6.000, 6.000 to 8.000 and 8.000 to 10.000, with two lines each.

An uneven caption shows the weighting. Suppose three lines of 40, 40 and 9 characters fall in a 4-second scene starting at zero. Today there is one cue from 0.000 to 4.000. The new plan makes two cues with 50 spare frames, and the weights are 82 of 92 and 10 of 92. Integer division gives the first cue 25 + 44 = 69 frames, so it ends at 2.760, and the second runs from there to 4.000. The short last line still has 31 frames.

Boundaries are computed cumulatively in whole frames, so rounding cannot accumulate into a gap or an overlap. Each cue starts where the previous one ends. For the last cue, the weight read so far equals the total, so its end is exactly the scene's frame count. The same formula covers a single cue in a scene shorter than a second: the spare is negative there, but it is multiplied by total over total, and the end is still frames.

I also want to choose carefully when cues reach the encoder. Today the only cue is handed over at the start of its scene, just before the scene's pictures. If I added all of them at that point, the later ones would be as much as nearly a minute ahead of the video in a long clip. The encoder probably copes by buffering, but that would still have to be checked. Handing each cue over just before its own first picture keeps the present order and avoids the question.

Writing in the frame loop also keeps the arithmetic simple. There, frameIndex is already the cue's absolute first frame, so start is frameIndex over FRAME_RATE and end adds the cue's length. For a caption of one or two lines, the plan is one cue from frame 0 to frames. The same numbers then reach webvttCue and addCue as today, with the same text. Cards plan no cues, so the check in the loop finds nothing for them.

The visible difference for callers is in result.cues. It is still incremented once per cue written and still supplies the WebVTT numbering from 1, but it can now exceed the number of captioned scenes. The header describes it only as cues, so the meaning holds. Anyone who reads it as a scene count would be wrong for long captions, and I want the task to say so plainly.

Tests should pin the outcome through the captions file and the result. A six-line caption over six seconds should give three cues whose times join up and whose outer bounds are those of the scene. A fifteen-line caption over the same six seconds should give six cues of at most three lines, each at least a second long. The same caption in a one-second scene should stay one cue, and a short caption should produce the same single cue as now. A WebM render with a long caption is worth adding too, since its subtitle text takes the escaped path in assDialogue.

@@ -4,12 +4,15 @@
  * directly. Title and end cards are painted over the synthesized sting; a scene shows its clip,
  * else its still, else a placeholder, with a lower third on top. Only the current segment's media
  * is loaded, and cue times come from the running frame count, so captions fall on frame
- * boundaries. Both outputs go to ".part" files that are renamed only after every frame is encoded.
+ * boundaries. A long caption is shown as several cues, one after another, that share out its
+ * scene's frames. Both outputs go to ".part" files that are renamed only after every frame is
+ * encoded.
  */
 #include "episode/render_episode.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,12 @@
 // Audio sample frames sent with each video frame; the integer division drops any remainder of
 // SAMPLE_RATE over FRAME_RATE on every frame.
 constexpr std::size_t kSamplesPerFrame = SAMPLE_RATE / FRAME_RATE;
+
+// The lines a cue holds when its scene is long enough for the whole caption at that height.
+constexpr std::size_t kCueLines = 2;
+// The shortest a cue may be when a caption is split: one second. A scene without room for that
+// gets fewer cues with more lines.
+constexpr long kMinCueFrames = FRAME_RATE;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -57,6 +66,62 @@
 void removeQuietly(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// One cue of a scene's caption; its frames are counted from the scene's first frame.
+struct SceneCue {
+    long firstFrame = 0;
+    long endFrame = 0;  // one past the last
+    std::vector<std::string> lines;
+};
+
+// How much there is to read in a line: its characters, and one for the line break, so that no line
+// weighs nothing. UTF-8 continuation bytes are skipped, so accented text weighs no more than plain
+// text.
+long readingWeight(const std::string& line) {
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<long>(characters) + 1;
+}
+
+// As many cues as the lines want at kCueLines each, but no more than the scene can show for
+// kMinCueFrames each; a scene shorter than that still gets one. No lines make no cues.
+std::size_t cueCount(std::size_t lineCount, long frames) {
+    const std::size_t wanted = (lineCount + kCueLines - 1) / kCueLines;
+    const auto room = static_cast<std::size_t>(std::max(1L, frames / kMinCueFrames));
+    return std::min(wanted, room);
+}
+
+// Shares a caption's lines and its scene's frames out over successive cues. The lines are spread
+// evenly; every cue gets kMinCueFrames, and the frames left over go to the cues by their reading
+// weight. Each cue starts where the one before it ends, and the last ends with the scene.
+std::vector<SceneCue> planCues(const std::vector<std::string>& lines, long frames) {
+    std::vector<SceneCue> cues;
+    const std::size_t count = cueCount(lines.size(), frames);
+    cues.reserve(count);
+    long totalWeight = 0;
+    for (const auto& line : lines) totalWeight += readingWeight(line);
+    // Negative only for a single cue in a scene shorter than kMinCueFrames, whose end below still
+    // comes out as frames.
+    const long spare = frames - static_cast<long>(count) * kMinCueFrames;
+    std::size_t line = 0;
+    long weightSoFar = 0;
+    long firstFrame = 0;
+    for (std::size_t k = 1; k <= count; ++k) {
+        SceneCue cue;
+        // Rounded up, so the fuller cues come first.
+        const std::size_t endLine = (lines.size() * k + count - 1) / count;
+        for (; line < endLine; ++line) {
+            weightSoFar += readingWeight(lines[line]);
+            cue.lines.push_back(lines[line]);
+        }
+        cue.firstFrame = firstFrame;
+        cue.endFrame = static_cast<long>(k) * kMinCueFrames + spare * weightSoFar / totalWeight;
+        firstFrame = cue.endFrame;
+        cues.push_back(std::move(cue));
+    }
+    return cues;
 }
 
 // What a scene shows, read when its turn comes.
@@ -142,20 +207,16 @@
             const Segment& segment = plan.segments[i];
             SceneMedia media;
             long frames = framesFor(segment.seconds);
+            // The scene's cues in order, and the first of them not yet written; cards have none.
+            std::vector<SceneCue> cues;
+            std::size_t nextCue = 0;
             if (segment.kind == Segment::Kind::Scene) {
                 media = readScene(segment, plan.width, plan.height);
                 // A clip sets the scene's length from its own duration, capped at
                 // MAX_CLIP_SECONDS, in place of segment.seconds.
                 if (media.clip) frames = framesFor(std::min(media.clip->duration(), MAX_CLIP_SECONDS));
-                const auto lines = captionLines(segment.caption);
-                if (!lines.empty()) {
-                    // Cue bounds are frame counts over FRAME_RATE, so a cue covers exactly its
-                    // scene's frames; cues are numbered from 1.
-                    const double start = static_cast<double>(frameIndex) / FRAME_RATE;
-                    const double end = static_cast<double>(frameIndex + frames) / FRAME_RATE;
-                    captions << webvttCue(++result.cues, start, end, lines);
-                    encoder->addCue(start, end, assDialogue(lines, plan.container == Container::WebM));
-                }
+                // Planned only now that the scene's length is final.
+                cues = planCues(captionLines(segment.caption), frames);
             }
             const double total = static_cast<double>(frames) / FRAME_RATE;
             for (long f = 0; f < frames; ++f) {
@@ -198,6 +259,17 @@
                 }
                 // Pending cairo drawing must reach the pixels before the encoder reads them.
                 cairo_surface_flush(canvasSurface.get());
+                // A cue is written just before its first picture, so the encoder never gets one far
+                // ahead of the video.
+                if (nextCue < cues.size() && cues[nextCue].firstFrame == f) {
+                    const SceneCue& cue = cues[nextCue++];
+                    // Cue bounds are frame counts over FRAME_RATE, so a scene's cues together cover
+                    // exactly its frames; cues are numbered from 1 across the episode.
+                    const double start = static_cast<double>(frameIndex) / FRAME_RATE;
+                    const double end = static_cast<double>(frameIndex + cue.endFrame - cue.firstFrame) / FRAME_RATE;
+                    captions << webvttCue(++result.cues, start, end, cue.lines);
+                    encoder->addCue(start, end, assDialogue(cue.lines, plan.container == Container::WebM));
+                }
                 encoder->addVideoFrame(canvas.pixels.data(), canvas.stride);
                 encoder->addAudio(sound.data(), kSamplesPerFrame);
                 ++frameIndex;
